The tests check the parameters window's connection type label only for Ethernet and disconnected controllers, so a wrong or swapped RS-232 or RS-485 label would go unnoticed. Cover the label for USB and COM port controllers too, along with the word that names each connection kind.

ConnectionTypeLabel is checked twice at the end of ListsShowDisconnectedRowsMarked: ConTypeEthernet must give "Connection: Ethernet" and ConTypeDisconnected must give "Connection:". The two serial kinds have no label check there. If the label for ConTypeUSB came out as "Connection: RS-485", or as a bare "Connection:", both checks would still pass. An operator would then read the wrong kind of connection in the parameters window.

The header declares ConnectionKindText as well as the label function. It returns the kind as a word, and a disconnected row gets the language's word for disconnected instead of a type. The label and the word agree for the three real kinds but differ for a disconnected one, where the word is "disconnected" and the label names nothing after the colon. I want both expectations side by side, because that difference is easy to lose if someone later builds the label from the word.

I could append two more label checks to the list test, but that test is about rows, and the labels take only the kind value as argument. A separate test with a small table holds one line per kind with its word and its label. The two existing label checks move into that table with the same expected strings, so they are kept and not duplicated. The comment about the label ending at the colon moves with them. The check on ConnectionParametersLabel stays where it is, since it needs a row.

For ConTypeUSB the table expects "RS-232" and "Connection: RS-232", and for ConTypeComPort it expects "RS-485" and "Connection: RS-485"; today neither label is compared with anything. For ConTypeDisconnected it expects "disconnected" and "Connection:", so a label that started to append the word would fail. The words in the table are all different, and so are the labels, so the expected string in a failure message identifies the kind without extra tracing. The strings are English, which the fixture's language setup probably guarantees, as it does for the checks already here.

@@ -88,6 +88,25 @@
     EXPECT_EQ(StopBitsSetting(2, 0), sb2BITS);
 }
 
+TEST_F(ConnectFlowTexts, EachConnectionKindHasItsWordAndLabel) {
+    struct Case {
+        std::uint8_t type;
+        std::string word;
+        std::string label;
+    };
+    const Case cases[] = {
+        {ConTypeUSB, "RS-232", "Connection: RS-232"},
+        {ConTypeComPort, "RS-485", "Connection: RS-485"},
+        {ConTypeEthernet, "Ethernet", "Connection: Ethernet"},
+        // A disconnected row has no type to name, so the label ends at the colon.
+        {ConTypeDisconnected, "disconnected", "Connection:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnectionKindText(c.type), c.word);
+        EXPECT_EQ(ConnectionTypeLabel(c.type), c.label);
+    }
+}
+
 TEST_F(ConnectFlowTexts, ListsShowDisconnectedRowsMarked) {
     // The disconnected row stands between connected ones, so a mark that spills over to a
     // neighbour is noticed.
@@ -111,8 +130,5 @@
         {"bus", "RS-485", "p3", "4"},
     };
     EXPECT_EQ(ControllerListRows(rows), expected);
-    EXPECT_EQ(ConnectionTypeLabel(ConTypeEthernet), "Connection: Ethernet");
-    // A disconnected row has no type to name, so the label ends at the colon.
-    EXPECT_EQ(ConnectionTypeLabel(ConTypeDisconnected), "Connection:");
     EXPECT_EQ(ConnectionParametersLabel(rows[2]), "Connection parameters: p2");
 }
